The engine parameter tests leave several derived values unchecked. Nothing pins the base FFT size, the Nyquist limit, the spectrum and short margins or the spectral look-ahead. The refusal test promises that nothing changes, yet it compares only the sample rate and the bound track, so a half-finished derivation would pass.

Please cover these values at 8000, 44100, 48000, 96000 and 192000 Hz, together with the frame length and the Hann table size. Check the Hann table's shape at 44100 Hz too. Make a refused start prove that the parameters derived from the track's timing are untouched, also when no track is current.

The refusal test claims in its name that the engine is left with nothing changed, but inside the loop it compares only SampleRate with 44100 and BoundTrack with 0. Those are two of about twenty globals that a start derives. After the loop it sets the current track to -1 and checks only that the start answers false. The claim is therefore much wider than the evidence for it.

This matters because of how the parameters are kept. They are plain globals, and DeriveEngineParameters promises to return false with nothing changed when a track cannot be analysed. The likely way to break that promise is to write some globals before the validity check and the rest after it. SampleRate and BoundTrack could then still be right while a bin count or a margin already belongs to the refused track.

A concrete case is the 4000 Hz track after the 44100 Hz start. Suppose a faulty derivation stored NyquistLimit as 2000 and then refused the track without touching SampleRate or BoundTrack. Under the present lines both calls answer false, the rate is 44100, the bound track is 0, and the test passes. With a snapshot taken after the first start, NyquistLimit is recorded as 22050, so the comparison with 2000 fails.

I take that snapshot with a small helper, ParameterValues, which returns a map from parameter name to value. The alternative is a struct with one field per parameter and a second function with one expectation per field, but that writes each parameter down three times and makes it easy to forget one. With the map, a parameter is a single line, and a mismatch prints both maps with the names in them. The int32_t, uint32_t and float values all convert to double exactly, so plain equality is right for values that must not move at all.

The Hann table is a vector, so I copy it separately and compare it beside the map. The copy is needed because a reference would follow any change and the comparison would always succeed. At 44100 Hz the table has 6144 values, which costs nothing noticeable in a test.

Both comparisons belong inside the loop as well as after the start without a current track. Inside the loop, SCOPED_TRACE names the rate that caused a change. The last case takes a different route to refusal, because no track exists to read a rate from, so it deserves the same proof. The existing SampleRate and BoundTrack expectations stay, since they state absolute values and give the most direct message when they fail.

The second gap is in positive coverage. FftBaseSize, NyquistLimit, SpectrumMargin, ShortMargin and SpectralLookAhead are set at every start, and no test here names an expected value for them. I add a separate table test for the five common rates, with the frame length in the first column after the rate because the frame duration and the margins all depend on it. Putting these columns into an existing table would make its rows hard to read, and a separate test also keeps a failure in the margins apart from a failure elsewhere.

The expected margins follow from the documented rules, where P is the frame length divided by the rate. At 8000 Hz with 64-sample frames P is 0.008 s. Then 0.075 / P + 0.5 is 9.875, which truncates to a SpectrumMargin of 9, and 0.0125 / P + 0.5 is 2.0625, which gives a ShortMargin of 2. At 44100 Hz with 512-sample frames the same expressions give about 6.96 and 1.58, so 6 and 1. The first of those is useful because it lies just below 7, so rounding applied twice or a ceiling would show up at once.

The frequency columns cover both sides of the 24000 Hz cap. NyquistLimit is 4000 at 8000 Hz and 22050 at 44100 Hz, while 48000 Hz meets the cap exactly and the two higher rates are held by it. The base FFT size doubles from 2048 to 4096 to 8192 between 48000 and 192000 Hz, so ReferenceBinWidth stays at 11.71875 Hz for all three. A derivation that used the capped limit instead of half the rate would give a different bin width at 96000 Hz, and the table would catch it.

SpectralLookAhead is the one value for which I do not write an exact number. It depends on the length of the band floor's window, which comes from the track's timing and the band rules, and I would only be guessing at it here. What the rule does guarantee is that it extends beyond ClipMargin by at least one frame and never exceeds the block's 64 frames. The test states those two bounds, which makes it weaker than the other columns but correct.

SecondsPerFrame is compared with a tolerance of 1e-9, since the point is the ratio of frame length to rate and not the last bits of the division. The bin widths keep the stricter EXPECT_DOUBLE_EQ, the form in which ReferenceBinWidth is already checked against 22050.0 / 2048.0.

The Hann table test pins the ends and the value next to the centre, but a triangular window would also be zero at both ends and close to 1 in the middle. For a Hann window the height a quarter of the way in is one half, and so it is for a triangle, so that check alone rules out other windows such as a Welch window but not the triangle. The triangle falls short at the centre instead: at index 3071 it is about 1.6e-4 below 1, outside the existing 1e-6 tolerance. Together the two checks fix the shape well, and I take index 1536, where the Hann value is about 0.50013, with a tolerance of 1e-3.

I also compare the first 3072 values with their mirror images, because an error in one half would otherwise go unseen. That loop uses ASSERT_NEAR so that a broken table stops at the first bad index instead of printing thousands of failures. All of this needs only the map and string headers in addition, and the engine itself is not touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "../support/engine_driver.h"
 #include "engine/engine_params.h"
@@ -26,6 +28,34 @@
       {600000, 32768}, {4000000, 32768},
   };
   for (const auto& c : cases) EXPECT_EQ(FftSizeForRate(c.rate), c.size) << c.rate;
+}
+
+// The parameters a start derives from the bound track's timing, by name, as the engine holds them
+// now. The Hann table is compared on its own.
+std::map<std::string, double> ParameterValues()
+{
+  return {
+      {"BoundTrack", BoundTrack},
+      {"SampleRate", SampleRate},
+      {"FrameLength", FrameLength},
+      {"SecondsPerFrame", SecondsPerFrame},
+      {"FramesPerBlock", FramesPerBlock},
+      {"ChannelBufferSamples", ChannelBufferSamples},
+      {"LowerBandLimit", LowerBandLimit},
+      {"NyquistLimit", NyquistLimit},
+      {"FftBaseSize", FftBaseSize},
+      {"ReferenceBinWidth", ReferenceBinWidth},
+      {"LowerAnalysisLimit", LowerAnalysisLimit},
+      {"UpperAnalysisLimit", UpperAnalysisLimit},
+      {"PeakBinCount", PeakBinCount},
+      {"UsableBinCount", UsableBinCount},
+      {"LookAheadFrames", LookAheadFrames},
+      {"ClipMargin", ClipMargin},
+      {"MainPassLookahead", MainPassLookahead},
+      {"SpectrumMargin", SpectrumMargin},
+      {"ShortMargin", ShortMargin},
+      {"SpectralLookAhead", SpectralLookAhead},
+  };
 }
 
 class EngineParamsTest : public EngineTest {};
@@ -65,6 +95,45 @@
   }
 }
 
+// With P the frame length over the rate, the margins are 0.075 / P and 0.0125 / P, rounded: at
+// 8000 Hz P is 0.008 s, so 9.375 gives 9 and 1.5625 gives 2. From 48000 Hz up the Nyquist limit
+// stays at 24000 Hz and the FFT size doubles with the rate, so the bin width stays the same.
+TEST_F(EngineParamsTest, FramesMarginsAndBinGridAtTheCommonRates)
+{
+  const struct {
+    uint32_t rate;
+    int32_t frameLength;
+    int32_t fftBaseSize;
+    float nyquistLimit;
+    double binWidth;
+    int32_t spectrumMargin;
+    int32_t shortMargin;
+    size_t hannValues;
+  } cases[] = {
+      {8000, 64, 512, 4000.0f, 7.8125, 9, 2, 1024},
+      {44100, 512, 2048, 22050.0f, 22050.0 / 2048.0, 6, 1, 6144},
+      {48000, 512, 2048, 24000.0f, 11.71875, 7, 1, 6144},
+      {96000, 1024, 4096, 24000.0f, 11.71875, 7, 1, 12288},
+      {192000, 2048, 8192, 24000.0f, 11.71875, 7, 1, 24576},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    AddAnalysisTrack(c.rate);
+    ASSERT_TRUE(StartAnalysisWorkers(false, true));
+    EXPECT_EQ(FrameLength, c.frameLength);
+    EXPECT_NEAR(SecondsPerFrame, static_cast<double>(c.frameLength) / c.rate, 1e-9);
+    EXPECT_EQ(FftBaseSize, c.fftBaseSize);
+    EXPECT_FLOAT_EQ(NyquistLimit, c.nyquistLimit);
+    EXPECT_DOUBLE_EQ(ReferenceBinWidth, c.binWidth);
+    EXPECT_EQ(SpectrumMargin, c.spectrumMargin);
+    EXPECT_EQ(ShortMargin, c.shortMargin);
+    // The band floor's window reaches past the clip margin, but never past one block.
+    EXPECT_GT(SpectralLookAhead, ClipMargin);
+    EXPECT_LE(SpectralLookAhead, FramesPerBlock);
+    EXPECT_EQ(HannWindowTable.size(), c.hannValues);
+  }
+}
+
 TEST_F(EngineParamsTest, HannTableAt44100IsSixFramesEachSide)
 {
   AddAnalysisTrack(44100);
@@ -75,6 +144,9 @@
   // The even-length table has no sample at its centre, 3071.5, so the nearest ones fall just short
   // of 1.
   EXPECT_NEAR(HannWindowTable[3071], 1.0, 1e-6);
+  // A quarter of the way in, the window is at half its height; its second half mirrors the first.
+  EXPECT_NEAR(HannWindowTable[1536], 0.5, 1e-3);
+  for (size_t i = 0; i < 3072; ++i) ASSERT_NEAR(HannWindowTable[i], HannWindowTable[6143 - i], 1e-6) << i;
   EXPECT_DOUBLE_EQ(ReferenceBinWidth, 22050.0 / 2048.0);
 }
 
@@ -93,9 +165,11 @@
 {
   AddAnalysisTrack(44100);
   ASSERT_TRUE(StartAnalysisWorkers(false, true));
+  const auto parameters = ParameterValues();
+  const auto window = HannWindowTable;  // a copy: the table itself is what must not change
   // 7999 and 192001 lie one step outside the accepted range, whose ends pass in the table above.
-  // The refused track is already the current one, yet the rate and BoundTrack must stay those of
-  // the first start.
+  // The refused track is already the current one, yet the parameters and the Hann table must stay
+  // those of the first start.
   for (const uint32_t rate : {4000u, 7999u, 192001u, 384000u}) {
     SCOPED_TRACE(rate);
     AddAnalysisTrack(rate);
@@ -103,9 +177,13 @@
     EXPECT_FALSE(StartAnalysisWorkers(true, false));
     EXPECT_EQ(SampleRate, 44100u);
     EXPECT_EQ(BoundTrack, 0);
+    EXPECT_EQ(ParameterValues(), parameters);
+    EXPECT_EQ(HannWindowTable, window);
   }
   trackStore().current = -1;
   EXPECT_FALSE(StartAnalysisWorkers(false, true));
+  EXPECT_EQ(ParameterValues(), parameters);
+  EXPECT_EQ(HannWindowTable, window);
 }
 
 // Only 8- and 16-bit samples reach the channel buffers; a pool over others
